The field editor's cursor bar stops blinking when midnight passes while a field is open, because the clock starts again from zero. The bar should go on blinking at its usual pace across midnight, so that a player entering a value late at night keeps a live cursor.

blinkIfDue toggles the bar when timer() - toggleTime exceeds 0.2f, and only that branch stores a new toggleTime. timer() returns seconds since midnight, so it falls back to 0 when the day changes. From then on the difference is a large negative number and the condition stays false. Because toggleTime is only refreshed inside the branch, the function cannot recover by itself, and the bar stays frozen in the phase it had until the clock has nearly come round again.

Take a toggle stored at 86399.5 and a reading of 0.5 one second later. The present subtraction gives -86399, so nothing happens. With the day's 86400 seconds added back, the elapsed time is 1 second, the colours swap, and toggleTime becomes a small number again, after which plain subtraction works. For an ordinary pair such as 100 and 100.25, the result is 0.25 both before and after the change, so the blink during the day keeps its pace.

I could simply treat any negative difference as due, but that would cut the phase short at midnight: a toggle at 86399.9 followed by a reading of 0.05 is only about 0.15 seconds old and should not fire yet. Counting with tickCount() would avoid midnight, but it only gives the low eight bits, so it has a wraparound of its own, and the 0.2 second limit would have to be restated in ticks. A small helper that measures the time since an earlier reading keeps the limit as it is and puts the midnight rule in one place. A float still resolves steps of under a hundredth of a second near 86400, which is fine enough for this limit.

If the clock is set back during the day, the corrected difference is normally far above 0.2, so the bar toggles once and resynchronises. A test should open a field shortly before midnight, let the clock pass it without a key, and check that the bar's pixels keep alternating. It should also check that a wait shorter than 0.2 seconds across midnight does not toggle the bar.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::string pad(1, padCharacter);
+
+constexpr float secondsPerDay = 86400;
+
+// Seconds on the clock since an earlier reading of it. The clock starts again from 0 at
+// midnight, so a reading below the earlier one is taken to be from the next day.
+float secondsSince(float earlier)
+{
+    float elapsed = timer() - earlier;
+    if (elapsed < 0)
+        elapsed += secondsPerDay;
+    return elapsed;
+}
 
 struct Field {
     int width, column, row, colour;
@@ -74,7 +86,7 @@
 
     void blinkIfDue()
     {
-        if (timer() - toggleTime > 0.2f) {
+        if (secondsSince(toggleTime) > 0.2f) {
             std::swap(barColour, barPartner);
             drawBlinkBar(barColour);
             toggleTime = timer();
